When a word's bounds are set back to what the shared base already holds, BoundsRecord still keeps an entry of its own for that word. The record then costs more than the same words taken fresh from a transcript, although it holds nothing different. Such a word should cost nothing, so ownEntries() reports a lower figure after a move is undone through set. Comparing two records over the same base should also depend on what they keep apart from it, not on the length of the transcript. Looked-up bounds and equality results must stay as they are.

A BoundsRecord stores a difference from a shared base, and the saving depends on that difference being small. The constructor respects this: when the base has the word and its bounds equal those in the transcript, it continues without inserting anything into m_changed. set does not. It clears the absent marker and inserts the bounds into m_changed unconditionally, without consulting the base. The two ways of building a record therefore disagree about what deserves an entry.

Take a base in which word A has start 1.0 and end 1.5, with local times to match, and a record that begins with no entries of its own. Setting A to 1.2 and 1.7 puts one entry in m_changed, which is right. Setting A back to 1.0 and 1.5 overwrites that entry with the base's own values, so ownEntries() still gives 1. A record constructed from a transcript with the same bounds gives 0. With the new check in set, the second call finds that the base already supplies these bounds and removes the entry, and ownEntries() gives 0 as well.

The same looseness affects comparison. Because a redundant entry may sit in m_changed, operator== cannot trust the way a record is split, even when both sides share one base. It compares sizes and then visits the words of this record through forEach, which, as the comment there says, cannot stop early. For two records over a base of 5000 words, each with one moved word, that is a walk over 5000 words to learn something that two single-entry tables already decide.

Once set follows the constructor's rule, the split becomes unique for a given base. An entry in m_changed always differs from the base or concerns a word that the base lacks, and m_absent names base words only. Two records over the same base then hold the same words exactly when their m_changed tables agree and their m_absent sets agree. In the example of 5000 words, the new path compares two empty sets and looks up one entry. I state the rule in the comment at the top, because operator== now relies on it and a later change to set or to the constructor could break it unnoticed.

I could instead leave set alone and have operator== ignore entries that match the base while comparing. That would make comparison fast too, but the redundant entries would stay, and each would go on counting in ownEntries(). Fixing the stored form at the point of entry solves both problems and keeps the comparison simple. I also prefer it to a separate clean-up pass, which somebody would have to remember to call.

The constructor and set now need the same question answered: which bounds, if any, does the base give this word? I put that in one small helper, baseBounds, which returns a null pointer when there is no base or when the base lacks the word. The constructor still counts a match before it compares the bounds, so matched keeps its meaning and the second pass for absent words is triggered as before. The returned pointer is used immediately, and the base is held as a shared pointer to const, so its lifetime is not a concern.

The order inside set matters for a word that was removed earlier. Its absent marker is cleared first, whichever branch follows. If the new bounds equal the base, the word then comes from the base again with no entry at all; otherwise it gets an entry in m_changed. Without a base the helper returns null, so set inserts as it does today.

For the tables I write a short comparison, sameEntries, rather than use QHash's own operator==. QHash may treat two implicitly shared copies as equal without looking at the values. The present comparison goes through WordBounds equality, under which a NaN time is unequal to itself. Looking at every entry keeps that result. It also fits the rule about the base, since a word with a NaN time never equals its base entry and therefore always lands in m_changed. The new loop can also return at the first mismatch.

Records with different base pointers keep the existing path, even if the two tables happen to hold the same content. Their splits are not comparable, so the size check and the walk over the words remain necessary. Two records without a base have equal null pointers and take the new path, where m_changed holds all their words and both absent sets are empty, so the answer is still correct.

Tests should move a word away and back through set and expect ownEntries() to be 0, the original bounds from value, and equality with a record built from the untouched transcript. They should do the same for a word that is removed and then set to its base bounds. For equality, I want pairs over one base that differ in a moved word and in an absent word, and a pair with the same words over different bases, which must still compare equal. Undo code probably benefits without changes, since only the figure from ownEntries() can differ for it.

@@ -2,6 +2,9 @@
  * Keeps word bounds as a difference from a shared base: new or differing words in m_changed,
  * missing base words in m_absent. Lookups consult m_changed first, and set and remove keep a word
  * from being in both. Size and equality concern the resulting words, not how they are split.
+ *
+ * A word whose bounds equal its base entry is never in m_changed, and m_absent names base words
+ * only. So for one base there is a single way to split given words, which equality relies on.
  */
 #include "review/bounds_record.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 WordBounds boundsOf(const TranscriptWord& w) { return WordBounds{w.start, w.end, w.localStart, w.localEnd}; }
+
+// The bounds the base gives a word; null when there is no base or it lacks the word.
+const WordBounds* baseBounds(const BoundsRecord::Table* base, const QUuid& id)
+{
+    if (!base) return nullptr;
+    const auto it = base->constFind(id);
+    return it != base->constEnd() ? &*it : nullptr;
+}
+
+// Same words with the same bounds. Looks at every entry even when the tables share their data, as
+// QHash's own comparison does not: bounds with an undefined time equal nothing, themselves included.
+bool sameEntries(const BoundsRecord::Table& a, const BoundsRecord::Table& b)
+{
+    if (a.size() != b.size()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto match = b.constFind(it.key());
+        if (match == b.constEnd() || *match != *it) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +49,9 @@
     qsizetype matched = 0;
     for (const auto& w : transcript.words()) {
         const WordBounds b = boundsOf(w);
-        if (m_base) {
-            const auto it = m_base->constFind(w.id);
-            if (it != m_base->constEnd()) {
-                ++matched;
-                if (*it == b) continue;
-            }
+        if (const WordBounds* inBase = baseBounds(m_base.get(), w.id)) {
+            ++matched;
+            if (*inBase == b) continue;
         }
         m_changed.insert(w.id, b);
     }
@@ -67,6 +87,11 @@
 void BoundsRecord::set(const QUuid& id, const WordBounds& bounds)
 {
     m_absent.remove(id);
+    // A word back at its base bounds needs no entry of its own: value finds it in the base.
+    if (const WordBounds* inBase = baseBounds(m_base.get(), id); inBase && *inBase == bounds) {
+        m_changed.remove(id);
+        return;
+    }
     m_changed.insert(id, bounds);
 }
 
@@ -79,6 +104,11 @@
 
 bool BoundsRecord::operator==(const BoundsRecord& other) const
 {
+    // Over one base (or none on either side) equal words are split equally, so the entries kept
+    // apart from it decide, without a walk through the base.
+    if (m_base == other.m_base)
+        return m_absent == other.m_absent && sameEntries(m_changed, other.m_changed);
+
     if (size() != other.size()) return false;
     // Equal sizes make a one-way check enough; forEach cannot stop early, so same skips the
     // remaining lookups.
